Fix Shift, Control and Alt when they arrive as left or right keys. Today the thread's key state ignores the generic key, so holding left Shift leaves VK_SHIFT up. In the hardware state, releasing one side reports the generic key up while the other side is still held. In both states the generic key should stay down until both sides are released, because shortcuts and selection depend on it.

There are two key tables, and they treat the sided modifiers differently. NoteTaken updates g_keys only at the index in the message's wParam, so a WM_KEYDOWN with VK_LSHIFT marks VK_LSHIFT and leaves VK_SHIFT untouched. InjectKey does map each side to its generic key in g_asyncKeys, but it writes the generic entry purely from the down argument of the side that just changed. It never looks at the opposite key.

Take left Shift down, right Shift down, then left Shift up, starting from zero. At present g_asyncKeys[VK_SHIFT] goes 0x80, 0x80, 0, although right Shift is still held, and CurrentModifiers, which InjectKey calls next, presumably loses MOD_SHIFT as a result. If the same three messages are taken from the queue, g_keys[VK_SHIFT] stays 0 throughout. The edit control asks GetKeyState for VK_SHIFT and VK_CONTROL, so it would not recognise a sided modifier. With the new rule, the async entry stays 0x80 after the left release and becomes 0 only when right Shift goes up. The thread's entry becomes 0x81 on the first press, keeps 0x81 through the second press and the first release, and ends at 0x01.

I want one mapping from a sided key to its generic key, used by both functions, so the two tables cannot disagree about which keys are modifiers. The left and right codes are adjacent even and odd values, 0xA0 to 0xA5, so vk ^ 1 gives the other side. That expression is only evaluated when the mapping returns a generic key. One alternative is to have GetKeyState combine the sided entries when it is asked for a generic key, but the toggle bit would then have no sensible source, and the async table would still need its own repair. Rewriting wParam to the generic code would change the messages that windows receive, which I want to avoid.

The toggle bit needs some care. The existing rule flips it only when a key goes from up to down, so that auto-repeat does not disturb it. Applying the same rule to the generic entry means that pressing the second side counts as a repeat, which is right because the generic key was already down. Messages that carry VK_SHIFT, VK_CONTROL or VK_MENU directly have no further generic key and behave as they do now. VK_RWIN stays unmapped. The thread's view still depends on the messages it takes: if a side's key-up never reaches the thread, both that side and its generic key remain down there.

A test should run the left, right, left-up, right-up sequence for Shift, Control and Alt, checking GetAsyncKeyState after each injection and GetKeyState after each message is taken. It should also release the sides in the opposite order, and repeat a key-down to confirm that the generic toggle bit does not flip. Finally, a plain VK_SHIFT press and release should give the same values as before.

@@ -205,21 +205,38 @@
     return false;
 }
 
+// The generic key that a left or right Shift, Control or Alt also stands for; 0 for any other key.
+// The two sides have neighbouring codes, left even and right odd, so vk ^ 1 is the other side.
+int GenericKey(int vk) {
+    if (vk == VK_LSHIFT || vk == VK_RSHIFT) return VK_SHIFT;
+    if (vk == VK_LCONTROL || vk == VK_RCONTROL) return VK_CONTROL;
+    if (vk == VK_LMENU || vk == VK_RMENU) return VK_MENU;
+    return 0;
+}
+
+// Marks a key down in the thread's view.
+void PressKey(int vk) {
+    uint8_t old = g_keys[vk].load();
+    // The toggle bit flips only when the key goes from up to down; auto-repeat keeps it.
+    // Worked case: 0x00 down gives 0x81, a repeat keeps 0x81, key up gives 0x01, and the next
+    // down gives 0x80.
+    g_keys[vk] = uint8_t(0x80 | ((old & 0x80) ? (old & 1) : ((old & 1) ^ 1)));
+}
+
 // Keeps the last taken message for GetMessagePos and GetMessageTime, and updates the thread's key
 // view.
 void NoteTaken(const MSG& m) {
     Queue& q = MyQueue();
     q.last = m;
+    const int vk = int(m.wParam & 0xFF);
+    const int generic = GenericKey(vk);
     if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
-        int vk = int(m.wParam & 0xFF);
-        uint8_t old = g_keys[vk].load();
-        // The toggle bit flips only when the key goes from up to down; auto-repeat keeps it.
-        // Worked case: 0x00 down gives 0x81, a repeat keeps 0x81, key up gives 0x01, and the next
-        // down gives 0x80.
-        g_keys[vk] = uint8_t(0x80 | ((old & 0x80) ? (old & 1) : ((old & 1) ^ 1)));
+        PressKey(vk);
+        if (generic) PressKey(generic);
     } else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
-        int vk = int(m.wParam & 0xFF);
         g_keys[vk] = uint8_t(g_keys[vk].load() & 1);
+        // The generic key stays down while the other side is held.
+        if (generic && !(g_keys[vk ^ 1].load() & 0x80)) g_keys[generic] = uint8_t(g_keys[generic].load() & 1);
     }
 }
 
@@ -1037,11 +1054,10 @@
 void user::InjectKey(int vk, bool down) {
     vk &= 0xFF;
     g_asyncKeys[vk] = down ? 0x80 : 0;
-    // Left and right Shift, Control and Alt also set the generic key. VK_RWIN is not mapped to
-    // VK_LWIN here.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) g_asyncKeys[VK_SHIFT] = down ? 0x80 : 0;
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) g_asyncKeys[VK_CONTROL] = down ? 0x80 : 0;
-    if (vk == VK_LMENU || vk == VK_RMENU) g_asyncKeys[VK_MENU] = down ? 0x80 : 0;
+    // Left and right Shift, Control and Alt also set the generic key, which stays down until both
+    // sides are up. VK_RWIN is not mapped to VK_LWIN here.
+    if (int generic = GenericKey(vk))
+        g_asyncKeys[generic] = (down || (g_asyncKeys[vk ^ 1] & 0x80)) ? 0x80 : 0;
     auto& s = S();
     std::unique_lock lock(s.mutex);
     UINT mods = CurrentModifiers();
